The code that writes the store header and the code that reads it back each spell out the same layout: the ids, the change counter, the node indexes, the order of the root structure, and the positions of the encoding byte and the two CRCs. If one side is corrected and the other is not, a store is silently read or rewritten wrongly. Each of those positions, and the field order, should be stated once and used by both directions. The header bytes, the values read and the function signatures must stay exactly as they are in both layouts.

PatchHeader and ReadHeaderFields are mirror images of each other. One stores nextBid, nextPageId, unique and the nextNids array at the places that PlacesOf gives, and the other loads the same members from the same places with the same widths. The root structure is duplicated too: PutRoot lists eight members in file order, and ReadHeaderFields lists the same eight again as pointers, with its own start at at.root + 4 and its own step of w.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only careful reading keeps them in agreement. The eight root members are all 64-bit integers, so swapping two of them on one side still compiles. A store would then be opened with, say, amapFree and pmapFree exchanged, and since the program also patches headers that it has read, the wrong values could go back into the file under freshly computed, valid CRCs.

Two smaller repetitions have the same character. The encoding byte is found as at.sentinel + 1 both in ReadHeaderFields and in BuildHeader, although the ids, the change counter, the node indexes and the root each have their own entry in HeaderPlaces. The CRC positions 4 and 524 are bare numbers in PatchHeader and again in HeaderCrcsMatch. I want those stated once as well, since they are part of the same agreement between writer and reader.

The natural cure is a single walk over the fields, which I call VisitFields. It takes the form, the fields, the AMap flag and a callable, and it hands the callable an offset, a width and a reference to each member in turn. PatchHeader passes a lambda that calls StoreLe, and ReadHeaderFields passes one that calls LoadLe. The order of the root structure then exists only in that walk, and its comment carries the description that now stands above PutRoot.

I considered sharing only the root, by pairing PutRoot with a matching list of member pointers. That leaves the ids, dwUnique and rgnid written twice, and nbtRoot.id and bbtRoot.offset are nested members, which a plain pointer to a member of HeaderFields cannot name. A table of offsets would have the further problem that widths depend on form.idSize and the members have three different types. A function template handles both without any table.

Constness needs some thought. PatchHeader receives a const HeaderFields, while ReadHeaderFields fills a mutable one. If the type of the fields is a template parameter, it deduces to the const or the non-const type, and the pointers in the braced list follow it, so one body serves both directions. The flag gets its own template parameter for the same reason, although in PatchHeader it is simply a by-value std::uint8_t. The loading lambda uses an explicit template parameter T, so that the 64-bit result of LoadLe is cast to the member's own type. That is C++20 syntax, which the file already requires because it uses std::span.

The flag is the one member of the walk that was not handled with StoreLe and LoadLe. PutRoot assigns header[place] directly, and the reader takes header[place]. Visiting it with width 1 is equivalent, because StoreLe with width 1 stores the low byte and LoadLe with width 1 returns that byte. The encoding byte stays out of the walk on purpose: PatchHeader does not write it today, and its contract in the header says that every byte other than the listed fields and the CRCs stays as it was. It therefore only gains its own entry in HeaderPlaces, 513 and 461, which equal the sentinel positions 512 and 460 plus one.

As an example, take the 64-bit layout with nbtRoot.offset equal to 0x5000 and the flag equal to 2. The root is at 180, so the present loop starts at 184 and moves 8 bytes per value. The sixth value, nbtRoot.offset, lands at 224, which puts 0x50 in byte 225, and the flag lands at 248. In the new walk, place also starts at at.root + 4 and advances by w after each member, so the same bytes receive the same values, and reading them returns 0x5000 and 2.

In the 32-bit layout the root is at 164 and the width is 4, so the same nbtRoot.offset goes to 188 and the flag to 200, under the present lines and the new ones alike. The last entry of nextNids is at 36 + 4 * 31, which is 160, and it ends exactly where the root begins. The full CRC at 524 is still skipped for this layout, because the form.ansi conditions in PatchHeader and HeaderCrcsMatch keep their present meaning. That matters, since a 32-bit header is only 512 bytes long.

The order of operations in PatchHeader must also survive. Both CRCs are computed after all the fields are in place, and the partial CRC is stored before the full one. The partial CRC at 4 lies before the range that FullCrc covers, which starts at 8, so neither sum includes the other's result. I keep the two CRC statements after the walk and only replace their numbers with kPartialCrcPlace and kFullCrcPlace. The public signatures stay the same, so the code that builds new stores and the code that opens and commits existing ones needs no change.

Tests deserve one remark. Once both directions share the walk, a round trip through BuildHeader and ReadHeaderFields can no longer detect two exchanged members, because both sides would make the same mistake. A useful test gives every member a distinct value and checks absolute bytes: in the 64-bit layout fileEnd at 184, bbtRoot.offset at 240, the flag at 248 and the encoding byte at 513, and in the 32-bit layout 168, 196, 200 and 461. It should also patch a header whose encoding byte is nonzero and confirm that this byte survives and that HeaderCrcsMatch returns true.

@@ -15,15 +15,17 @@
 namespace pst {
 namespace {
 
+constexpr std::size_t kPartialCrcPlace = 4;
 constexpr std::size_t kPartialCrcBytes = 471;
+constexpr std::size_t kFullCrcPlace = 524;  // 64-bit layout only
 constexpr std::size_t kFullCrcBytes = 516;
 constexpr std::uint16_t kClientVersion = 19;
 
 struct HeaderPlaces {
-    std::size_t nextBid, nextPageId, unique, nids, root, freeMaps, sentinel;
+    std::size_t nextBid, nextPageId, unique, nids, root, freeMaps, sentinel, cryptMethod;
 };
-constexpr HeaderPlaces kUnicodePlaces{516, 32, 40, 44, 180, 256, 512};
-constexpr HeaderPlaces kAnsiPlaces{24, 28, 32, 36, 164, 204, 460};
+constexpr HeaderPlaces kUnicodePlaces{516, 32, 40, 44, 180, 256, 512, 513};
+constexpr HeaderPlaces kAnsiPlaces{24, 28, 32, 36, 164, 204, 460, 461};
 
 const HeaderPlaces& PlacesOf(const StoreForm& form) { return form.ansi ? kAnsiPlaces : kUnicodePlaces; }
 
@@ -34,61 +36,52 @@
     return StoreCrc(header.subspan(8, kFullCrcBytes));
 }
 
-// The root structure: dwReserved, ibFileEof, ibAMapLast, cbAMapFree, cbPMapFree, the node and
-// block B-tree roots (id, offset), fAMapValid.
-void PutRoot(std::span<std::uint8_t> header, std::size_t at, std::size_t w, const HeaderFields& fields,
-             std::uint8_t amapValid) {
-    std::size_t place = at + 4;
-    for (const std::uint64_t value :
-         {fields.fileEnd, fields.lastAMap, fields.amapFree, fields.pmapFree, fields.nbtRoot.id,
-          fields.nbtRoot.offset, fields.bbtRoot.id, fields.bbtRoot.offset}) {
-        StoreLe(header, place, value, w);
+// Calls visit(offset, width, field) for each field that PatchHeader writes and ReadHeaderFields
+// reads back: the next ids, dwUnique, rgnid, then the root structure. The root is dwReserved
+// (skipped), ibFileEof, ibAMapLast, cbAMapFree, cbPMapFree, the node and block B-tree roots
+// (id, offset), fAMapValid.
+template <typename Fields, typename Flag, typename Visit>
+void VisitFields(const StoreForm& form, Fields& fields, Flag& amapValid, Visit visit) {
+    const HeaderPlaces& at = PlacesOf(form);
+    const std::size_t w = form.idSize;
+    visit(at.nextBid, w, fields.nextBid);
+    visit(at.nextPageId, w, fields.nextPageId);
+    visit(at.unique, 4, fields.unique);
+    for (std::size_t i = 0; i < fields.nextNids.size(); ++i) visit(at.nids + 4 * i, 4, fields.nextNids[i]);
+    std::size_t place = at.root + 4;
+    for (auto* field :
+         {&fields.fileEnd, &fields.lastAMap, &fields.amapFree, &fields.pmapFree, &fields.nbtRoot.id,
+          &fields.nbtRoot.offset, &fields.bbtRoot.id, &fields.bbtRoot.offset}) {
+        visit(place, w, *field);
         place += w;
     }
-    header[place] = amapValid;
+    visit(place, 1, amapValid);
 }
 
 }  // namespace
 
 void PatchHeader(const StoreForm& form, std::span<std::uint8_t> header, const HeaderFields& fields,
                  std::uint8_t amapValid) {
-    const HeaderPlaces& at = PlacesOf(form);
-    const std::size_t w = form.idSize;
-    StoreLe(header, at.nextBid, fields.nextBid, w);
-    StoreLe(header, at.nextPageId, fields.nextPageId, w);
-    StoreLe(header, at.unique, fields.unique, 4);
-    for (std::size_t i = 0; i < fields.nextNids.size(); ++i)
-        StoreLe(header, at.nids + 4 * i, fields.nextNids[i], 4);
-    PutRoot(header, at.root, w, fields, amapValid);
-    StoreLe(header, 4, PartialCrc(header), 4);
-    if (!form.ansi) StoreLe(header, 524, FullCrc(header), 4);
+    VisitFields(form, fields, amapValid, [&](std::size_t place, std::size_t width, const auto& field) {
+        StoreLe(header, place, field, width);
+    });
+    StoreLe(header, kPartialCrcPlace, PartialCrc(header), 4);
+    if (!form.ansi) StoreLe(header, kFullCrcPlace, FullCrc(header), 4);
 }
 
 HeaderFields ReadHeaderFields(const StoreForm& form, std::span<const std::uint8_t> header,
                               std::uint8_t& amapValid) {
-    const HeaderPlaces& at = PlacesOf(form);
-    const std::size_t w = form.idSize;
     HeaderFields fields;
-    fields.nextBid = LoadLe(header, at.nextBid, w);
-    fields.nextPageId = LoadLe(header, at.nextPageId, w);
-    fields.unique = static_cast<std::uint32_t>(LoadLe(header, at.unique, 4));
-    for (std::size_t i = 0; i < fields.nextNids.size(); ++i)
-        fields.nextNids[i] = static_cast<std::uint32_t>(LoadLe(header, at.nids + 4 * i, 4));
-    std::size_t place = at.root + 4;
-    for (std::uint64_t* value :
-         {&fields.fileEnd, &fields.lastAMap, &fields.amapFree, &fields.pmapFree, &fields.nbtRoot.id,
-          &fields.nbtRoot.offset, &fields.bbtRoot.id, &fields.bbtRoot.offset}) {
-        *value = LoadLe(header, place, w);
-        place += w;
-    }
-    amapValid = header[place];
-    fields.cryptMethod = header[at.sentinel + 1];
+    VisitFields(form, fields, amapValid, [&]<typename T>(std::size_t place, std::size_t width, T& field) {
+        field = static_cast<T>(LoadLe(header, place, width));
+    });
+    fields.cryptMethod = header[PlacesOf(form).cryptMethod];
     return fields;
 }
 
 bool HeaderCrcsMatch(const StoreForm& form, std::span<const std::uint8_t> header) {
-    if (LoadLe(header, 4, 4) != PartialCrc(header)) return false;
-    return form.ansi || LoadLe(header, 524, 4) == FullCrc(header);
+    if (LoadLe(header, kPartialCrcPlace, 4) != PartialCrc(header)) return false;
+    return form.ansi || LoadLe(header, kFullCrcPlace, 4) == FullCrc(header);
 }
 
 Bytes BuildHeader(const StoreForm& form, const HeaderFields& fields) {
@@ -103,7 +96,7 @@
     header[15] = 1;
     std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(at.freeMaps), 256, 0xFF);
     header[at.sentinel] = 0x80;
-    header[at.sentinel + 1] = fields.cryptMethod;
+    header[at.cryptMethod] = fields.cryptMethod;
     PatchHeader(form, header, fields, kAMapValid);
     return header;
 }
